The two list icons for another merchant's office are outlined unevenly. The figure that stands for a fellow player has an ink edge only along the hem of its cloak. The sides and shoulders of the cloak and the face have none, so the pale skin can fade into a light background. The town house has ink on its roof slopes, but the ends of the eaves that overhang the walls are open. Both icons should be closed by an ink outline of one weight on the roof, cloak and head, while keeping their positions, proportions and colours.

The house and the figure are meant to read as a pair, but they are drawn by different rules. `RivalHouse` lays an ink rectangle under the plaster and strokes both roof slopes with 0.8-wide ink lines. `RivalFigure` fills the cloak, strokes only its bottom edge from `ox + 3` to `ox + 13`, and then places a bare `kRivalSkin` disc for the head. The cloak's two sides, its shoulders and the lower part of the face therefore end directly against whatever lies behind the icon.

The face suffers most. `kRivalSkin` is 214, 170, 128, a pale tan, and the list is probably shown on a light parchment. The hat is an ink polygon that reaches down to y 3, so it gives the top of the head a dark shape, but the disc continues to y 7.5 without an edge. The cloak is dark enough to remain visible, yet its outline stops abruptly at the hem, which looks like an oversight beside the house.

The house has a smaller version of the same fault. Its roof spans x 1 to 15 at y 8.5, while the ink rectangle of the wall spans x 2 to 14. Between the walls, the ink rectangle shows below the roof and serves as an eaves line. The overhang on each side has no ink underneath, so the roof triangle is not closed at its two lower corners.

The cause is that every edge is stroked by hand, and some were left out. I could add the missing `Line` calls one at a time, but the cloak alone needs three more, each repeating coordinates already given to `Polygon`. I prefer a small local helper that fills a polygon and then strokes every side from the same points, including the side from the last point back to the first. The roof and the cloak can both use it, and the width 0.8 moves into one constant, so the two icons keep the same line weight.

The head needs its own treatment, because `Disc` only fills. I draw an ink disc half an edge larger than the given radius and then a skin disc half an edge smaller. This centres the ring on the nominal radius, just as a stroked line is centred on a polygon side. Filling the skin over the ink also means that the smoothed inner border mixes skin with ink and not with the background.

For the figure, `ox` is 16, so the head is centred at (24, 4.5) with radius 3. A sample at (26.8, 4.5) is 2.8 from the centre and is skin today; with discs of radius 3.4 and 2.6 it becomes ink. A sample at (27.2, 4.5) is 3.2 from the centre, so the head does not cover it today, and it also becomes ink. On the left side of the cloak, the midpoint (20, 11.25) is a plain blue border now and lies in the middle of an ink stroke afterwards.

The icons are 16 pixels high, so the extra ink must not run out of the cell. The hem stays at y 15.5 and its stroke reaches 15.9, as it does today. The cloak's strokes widen it by only about 0.4 on each side, well away from the neighbouring house. The collar stroke at y 7 passes under the head, which is drawn later, so it does not cross the face. The new eaves stroke covers y 8.1 to 8.9 and merges with the wall's top ink, which ends at y 9.

The wall keeps its whole-pixel border, since that is already closed and crisp. The generated picture changes, so any stored comparison of its bytes would have to be renewed; whether one exists still has to be checked. A useful test would sample the rendered icons for ink at the cloak's sides, beside the face and under both roof overhangs, and confirm that the centre of the face is still skin. How `Line` finishes its ends at the corners is worth checking by eye, although the roof ridge already relies on two strokes meeting there.

@@ -6,6 +6,8 @@
 #include "Image.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,39 @@
 constexpr Rgba kRivalRoof{160, 52, 34, 255};
 constexpr Rgba kRivalCloak{52, 70, 112, 255};
 constexpr Rgba kRivalSkin{214, 170, 128, 255};
+// Width of the ink edge that sets the icons off from the parchment.
+constexpr float kRivalEdge = 0.8f;
+
+// A filled polygon with an ink edge along every side, the closing one included.
+void RivalShape(Image& img, const std::vector<std::pair<float, float>>& points, Rgba fill) {
+    img.Polygon(points, fill);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        img.Line(from.first, from.second, to.first, to.second, kRivalEdge, kRivalInk);
+    }
+}
+
+// A filled disc with the same edge, centred on the radius like a polygon's.
+void RivalDisc(Image& img, float cx, float cy, float radius, Rgba fill) {
+    img.Disc(cx, cy, radius + kRivalEdge / 2, kRivalInk);
+    img.Disc(cx, cy, radius - kRivalEdge / 2, fill);
+}
 
 // A gabled town house: plastered wall, red roof, a dark door.
 void RivalHouse(Image& img) {
     img.Polygon({{2, 8}, {14, 8}, {14, 15}, {2, 15}}, kRivalInk);
     img.Polygon({{3, 9}, {13, 9}, {13, 14}, {3, 14}}, kRivalWall);
-    img.Polygon({{1, 8.5f}, {8, 1.5f}, {15, 8.5f}}, kRivalRoof);
-    img.Line(1, 8.5f, 8, 1.5f, 0.8f, kRivalInk);
-    img.Line(8, 1.5f, 15, 8.5f, 0.8f, kRivalInk);
+    // The roof overhangs the walls, so its eaves need an edge of their own.
+    RivalShape(img, {{1, 8.5f}, {8, 1.5f}, {15, 8.5f}}, kRivalRoof);
     img.Polygon({{7, 11}, {9.5f, 11}, {9.5f, 15}, {7, 15}}, kRivalInk);
 }
 
 // A figure in a blue cloak: a player.
 void RivalFigure(Image& img, float ox) {
-    img.Polygon({{ox + 3, 15.5f}, {ox + 5, 7}, {ox + 11, 7}, {ox + 13, 15.5f}}, kRivalCloak);
-    img.Line(ox + 3, 15.5f, ox + 13, 15.5f, 0.8f, kRivalInk);
-    img.Disc(ox + 8, 4.5f, 3, kRivalSkin);
+    RivalShape(img, {{ox + 3, 15.5f}, {ox + 5, 7}, {ox + 11, 7}, {ox + 13, 15.5f}}, kRivalCloak);
+    // The head goes over the collar's edge, the hat over the head.
+    RivalDisc(img, ox + 8, 4.5f, 3, kRivalSkin);
     img.Polygon({{ox + 4.5f, 3}, {ox + 11.5f, 3}, {ox + 10, 0.5f}, {ox + 6, 0.5f}}, kRivalInk);
 }
 
